When two colliders are struck at exactly the same distance along a ray, which one `raycast` returns, and which comes first from `raycastAll`, depends on the order in which Bullet walks its objects. `overlapSphere` lists its colliders in that same incidental order. Game code that acts on the first result can therefore behave differently in scenes that look identical. We want the collider that was made first to win a tie on a ray, with `raycast` and `raycastAll` agreeing on it, and `overlapSphere` to list colliders in creation order. Hits at different distances must keep today's results.

The three queries share one weakness: where distance does not decide, Bullet's traversal does. `SphereContacts` appends a collider when its first contact point arrives, and its comment says that the vector keeps the order of first discovery. `raycastAll` sorts by `fraction` alone, and its comment admits that equal fractions have no fixed order. `NearestRay` keeps whichever tied hit the traversal happens to favour. That traversal probably follows the layout of the broadphase tree, which reflects how objects were added and moved and not anything that a level author controls.

This matters because callers do act on these results. The pilot code loops directly over what `overlapSphere` returns, and the weapon code takes the single hit from `raycast` as its target. Flush walls, stacked crates and a trigger volume that shares a face with a solid box are ordinary level geometry, so exact ties are not exotic. If a caller stops at the first suitable collider, its choice can change without any visible change in the scene.

A tie needs a second key that is stable, unique and cheap. `Component::creationOrder()` fits, because it rises with each component that the engine is given and is documented as the way to sort components by when they were made. Comparing pointers would be just as cheap, but addresses vary between runs. Comparing object names would be slower, and names need not be unique.

For `overlapSphere` the order becomes creation order outright. Sorting by distance from the centre looks tempting, but the contact callback keeps no distance per collider, and one collider can give several contact points. Choosing what "nearest" means there would be a larger feature than this one. The set of colliders found does not change, only their sequence, so callers that check the size or emptiness of the result get what they get today.

For rays I put the rule into one function, `comesFirst`, which compares the fractions and falls back to creation order when they are equal. Both `NearestRay` and the sort in `raycastAll` call it, so `raycast` and the front of `raycastAll` follow the same rule on a tie. Two separately written comparisons could drift apart later.

The sort is the easy half. `NearestRay` is harder, because after an accepted hit it sets `m_closestHitFraction` to exactly that hit's fraction. As far as I know, Bullet's convex and triangle ray tests pass on a hit only when its fraction is strictly below that value. An equal hit is then dropped before `addSingleResult` runs, and a tie-break written only inside the callback would never see its second candidate.

I therefore give Bullet a limit one float step above the best fraction, computed with `std::nextafter(fraction, 1.0f)`. A strict comparison against that limit admits the best fraction itself and nothing larger, so ties come through while farther hits are still cut. Because the step goes towards 1, the limit cannot pass the end of the ray. The callback returns the same limit, since the return value also tells Bullet how much of the ray is worth testing. The alternative of running `raycastAll` and taking its front would give up that shortening on a query that the benchmarks call heavily.

The limit is now no longer the hit's own fraction, so the true value needs its own member, `fraction`, and `raycast` must pass that to `hitFrom`. Otherwise the reported point and distance would be slightly off. With a fraction of 0.25 on a 40-unit ray the distance must be 10, whereas the widened limit of about 0.25000003 would give roughly 10.000001.

Take that 40-unit ray and two boxes whose front faces both lie 10 units away, with A made before B. Suppose Bullet reaches B first. Today B is stored and `m_closestHitFraction` becomes 0.25; if Bullet then holds back A's equal fraction, the answer is B, and with the opposite traversal it is A. With the new code B is stored first as well, but A still arrives at 0.25, `comesFirst` prefers it because it is older, and the answer is A with distance 10. If A arrives first, B is turned away, so both traversals give A. For the overlap, colliders with creation orders 3, 5 and 7 that are discovered as 7, 3, 5 come back today in that sequence, and afterwards as 3, 5, 7.

One collider can tie with itself, for instance when a ray meets the shared edge of two mesh triangles. Neither hit comes first then, so `NearestRay` keeps the one it already has, including its normal. In `raycastAll` I use `std::stable_sort` so that such hits stay in arrival order, and the loop after the sort keeps the first of them. Ties are exact float equality on purpose: a tolerance would let a slightly farther collider win, and it would not even give a valid ordering for the sort.

The existing guard that skips a hit without a record or beyond `m_closestHitFraction` stays in front of the tie check, so a filtered collider still neither shortens the ray nor takes part in a tie. The extra cost is one float step per accepted ray hit and a sort of the overlap list, which is usually short. Several comments describe the old ordering and have to change with the code, notably the one that says equal fractions have no fixed order.

A test should place two coincident boxes, cast a ray at them, and expect the older one from `raycast` and at the front of `raycastAll`. It should repeat this with the older collider disabled and enabled again, because that probably changes its place in Bullet's structures but not its creation order. A check that the reported distance is still exact would guard against the widened limit leaking into `hitFrom`. For `overlapSphere`, several touching colliders should come back in the order they were made, again after one of them has been switched off and on.

@@ -4,6 +4,9 @@
  * actually struck. Ray hits travel as fractions of the prepared ray and become world distances in
  * hitFrom. Queries look the world up with find and come back empty when there is none, while
  * setGravity goes through get, which installs one if needed.
+ * Where Bullet's traversal alone would decide which collider comes first, the order in which the
+ * colliders were made decides instead, so the order of results does not depend on how Bullet
+ * happens to store them.
  */
 #include "engine/physics/physics.hpp"
 
@@ -45,6 +48,20 @@
     // The layer is that of the collider's own object, even when a body higher up carries it.
     if (!layerIn(r->collider->gameObject().layer, layerMask)) return nullptr;
     return r;
+}
+
+// The order for colliders that nothing else tells apart. Creation order is unique and survives
+// disabling and enabling, unlike the place of an object in Bullet's structures.
+bool madeBefore(const Collider* a, const Collider* b) {
+    return a->creationOrder() < b->creationOrder();
+}
+
+// Which of two hits on one ray comes first: the nearer, or on an exact tie the one whose collider
+// was made first. raycast and raycastAll both ask here, so they agree on ties. There is no
+// tolerance: it would let a farther hit win, and "nearly equal" is no valid order for a sort.
+bool comesFirst(const ColliderRecord& a, float fractionA, const ColliderRecord& b, float fractionB) {
+    if (fractionA != fractionB) return fractionA < fractionB;
+    return madeBefore(a.collider, b.collider);
 }
 
 // The length must be the one that placed the ray's end, after any cut: fraction 0.25 of a 40-unit
@@ -77,9 +94,12 @@
                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
 }
 
-// The fraction returned tells Bullet how much of the ray is still worth testing, so each accepted
-// hit shortens the search. The record is kept beside the object because a body's object alone does
-// not say which part was struck.
+// The fraction returned tells Bullet how much of the ray is still worth testing, so each nearer
+// hit shortens the search. Bullet passes on only hits strictly below that limit, so the limit is
+// kept one float step above the best hit: a hit at the very same fraction still arrives and the
+// tie can be settled here. The hit's true fraction is therefore kept apart from the limit.
+// The record is kept beside the object because a body's object alone does not say which part was
+// struck.
 struct NearestRay : btCollisionWorld::RayResultCallback {
     NearestRay(int mask, QueryTriggers t) : layerMask(mask), triggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return mayHit(proxy, triggers); }
@@ -87,15 +107,20 @@
         const ColliderRecord* rec = accepted(recordOf(r.m_collisionObject, childIndexOf(r)), layerMask, triggers);
         // Skipped hits must not shorten the ray: a farther one may still count.
         if (!rec || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        // Two equal hits on one collider, as on the edge between two triangles, leave the first.
+        if (record && !comesFirst(*rec, r.m_hitFraction, *record, fraction)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         record = rec;
+        fraction = r.m_hitFraction;
         normal = worldNormal(r, normalInWorldSpace);
-        return r.m_hitFraction;
+        // Stepping towards 1 never takes the limit past the ray's end.
+        m_closestHitFraction = std::nextafter(fraction, 1.0f);
+        return m_closestHitFraction;
     }
     int layerMask;
     QueryTriggers triggers;
     const ColliderRecord* record = nullptr;
+    float fraction = 1;  // of the hit in record; meaningless without one
     btVector3 normal{0, 0, 0};
 };
 
@@ -160,8 +185,8 @@
         // directly; the index is the fallback.
         const ColliderRecord* rec =
             accepted(recordOf(other->getCollisionObject(), other->getCollisionShape(), index), layerMask, triggers);
-        // One collider can give several contact points. The set lets it in once, and the vector
-        // keeps the order of first discovery.
+        // One collider can give several contact points. The set lets it in once. The vector fills
+        // in the order of first discovery, which overlapSphere replaces with creation order.
         if (rec && seen.insert(rec->collider).second) found.push_back(rec->collider);
         return 0;
     }
@@ -184,7 +209,8 @@
     NearestRay cb(layerMask, triggers);
     w->bullet().rayTest(from, to, cb);
     if (!cb.record) return false;
-    hit = hitFrom(*cb.record, from, to, cb.m_closestHitFraction, cb.normal, maxDistance);
+    // Not m_closestHitFraction, which lies a step beyond the hit.
+    hit = hitFrom(*cb.record, from, to, cb.fraction, cb.normal, maxDistance);
     return true;
 }
 
@@ -203,8 +229,11 @@
     AllRays cb(layerMask, triggers);
     w->bullet().rayTest(from, to, cb);
     // The loop below keeps a collider's first entry, so the sort must come before it: fractions
-    // 0.7 and 0.2 on one mesh leave 0.2. Equal fractions have no fixed order.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+    // 0.7 and 0.2 on one mesh leave 0.2. Equal fractions go by the colliders' creation order; the
+    // sort is stable so that equal hits on one collider leave the first found, as in raycast.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) {
+        return comesFirst(*a.record, a.fraction, *b.record, b.fraction);
+    });
     // A mesh crossed twice is still one collider: its nearest hit stands for it.
     std::unordered_set<const Collider*> seen;
     for (const auto& h : cb.hits)
@@ -231,6 +260,8 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     SphereContacts cb(&probe, layerMask, triggers);
     w->bullet().contactTest(&probe, cb);
+    // Callers that act on the first collider they like get the same one however Bullet walked.
+    std::sort(cb.found.begin(), cb.found.end(), madeBefore);
     // A member of a local is not moved implicitly on return, so without the move the list would be
     // copied.
     return std::move(cb.found);
